When a browser loader window test fails, its output says too little to find the cause. A failed wait on the status text reports only that the condition was false, not what the window displayed or whether the store raised a message. If a browser's own file has been altered, nothing says how its size changed or where the bytes first differ, and a mismatch in the places file hides one in the bookmarks file. A failed run should give these details, because the window and the temporary files are soon gone. The existing checks must stay as strict, and passing tests should print nothing extra.

The tests watch a window whose work may finish later than the call that began it, so a typical failure is a wait that runs out. In the test with the empty home, QTRY_VERIFY waits for the status text to start with "No web browser profile was found in " and the path. When that does not happen, the macro reports the expression and that it was false. It does not print the text that statusText() held, and that text is the first thing I would want to know.

cleanup() has a related weakness. It compares the current bytes of the places file and the bookmarks file with those that init() kept. QCOMPARE on two byte arrays probably prints a shortened dump of both, which helps little when the change lies deep in a file. It gives neither the two sizes nor the position of the first difference. A failed QCOMPARE also returns from cleanup() at once, so if the places file differs, the bookmarks file is not compared at all.

For the window I want an object that each test declares once and that writes its report from its destructor when QTest::currentTestFailed() is true. The checks leave the test function through a return when they fail, so the destructor runs for any check that comes after the declaration, whether it is a QVERIFY, a QCOMPARE or a QTRY macro. The alternative is QVERIFY2 with a message at each check. That would repeat the message many times, would not cover QCOMPARE, and in some Qt versions the message is evaluated even when the check passes. Reporting the window's state from cleanup() is too late, because the caller is a local of the test and owns the window.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the report has to be declared after the caller and after the StoreFixture that holds the messages. Both are then still alive when the destructor runs. The window can be gone earlier, since it frees itself once it has closed. For that reason the report keeps a QPointer and says that the window has been freed instead of reading its widgets. The scripted messages are printed in either case, because a refusal from the store may explain why a load stopped.

Suppose the empty-home test fails because the search wrongly lists one profile and the status text stays blank. At present the output is the false startsWith expression and nothing more. With the report, the same failure is followed by a warning with the status "", the progress value and whether the load button is enabled. A second warning then gives the three columns of the listed profile and whether it is checked. This points to the search rather than to the wording of the status text.

For the files, a small function reads the path again and returns silently when the bytes are equal. Otherwise it writes the path, both sizes and the offset of the first difference. I call it for both files before the first QCOMPARE, so a mismatch in the places file no longer hides one in the bookmarks file. The two QCOMPARE lines stay as they are and still decide whether the test passes.

If a file grows from 100 to 120 bytes and its first 100 bytes are unchanged, the warning says from 100 to 120 bytes, with the first difference at byte 100. If one byte at offset 24 is overwritten, both sizes are 100 and the offset is 24, so a change that keeps the size is located too. std::mismatch has to be given the ends of both ranges, because either array may be the shorter one. A file that has disappeared probably reads as empty, which gives a new size of 0 and an offset of 0.

This needs no test of its own, because a passing run takes the early return in both helpers and prints nothing new. The behaviour to confirm by hand is the failing path: falsify the expected status text for a moment and check that the warnings appear while the window still exists. A failure in cleanup() alone prints only the file details, since the test function has already ended without a failure by then. That is what I want, because the window's state says little about a changed file.

@@ -19,8 +19,60 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zendrel;
 using namespace zendrel::test;
+
+namespace {
+
+// When the test has failed, writes what the window shows and the messages the store gave. Declared
+// after the window's caller, so that it goes first and the window can still be read.
+class FailureReport
+{
+public:
+    FailureReport(BrowserLoaderWindow* window, const ScriptedMessages& messages)
+        : m_window(window), m_messages(messages)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_window) {
+            qWarning() << "Window status:" << m_window->statusText()->text()
+                       << "progress:" << m_window->progressBar()->value()
+                       << "load enabled:" << m_window->loadButton()->isEnabled();
+            const QTreeWidget* list = m_window->profileList();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                qWarning() << "Profile:" << item->text(0) << item->text(1) << item->text(2)
+                           << "checked:" << (item->checkState(0) == Qt::Checked);
+            }
+        } else {
+            qWarning() << "The window has been freed.";
+        }
+        for (const auto& message : m_messages.shown())
+            qWarning() << "Message shown:" << message.caption << message.text;
+    }
+
+private:
+    QPointer<BrowserLoaderWindow> m_window;
+    const ScriptedMessages& m_messages;
+};
+
+// Writes how the file differs from the bytes it had before; nothing when it does not.
+void reportAltered(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    qWarning() << "Altered:" << path << "from" << before.size() << "to" << now.size()
+               << "bytes, first difference at byte" << qint64(differs - now.begin());
+}
+
+} // namespace
 
 class tst_BrowserLoaderWindow : public QObject
 {
@@ -50,6 +102,9 @@
 // the next init() replaces it or the test object goes.
 void tst_BrowserLoaderWindow::cleanup()
 {
+    // Both before the first check, because a failed check leaves the function.
+    reportAltered(firefoxPlacesIn(m_home->path()), m_places);
+    reportAltered(chromeBookmarksIn(m_home->path()), m_bookmarks);
     QCOMPARE(fileBytes(firefoxPlacesIn(m_home->path())), m_places);
     QCOMPARE(fileBytes(chromeBookmarksIn(m_home->path())), m_bookmarks);
 }
@@ -65,6 +120,7 @@
     // pointer would dangle.
     QPointer<BrowserLoaderWindow> alive(window);
     QSignalSpy loaded(window, &BrowserLoaderWindow::loadFinished);
+    const FailureReport report(window, f.messages);
     window->start();
     QCOMPARE(window->windowTitle(), QStringLiteral("Web Browsers"));
     QVERIFY(!caller.isEnabled());
@@ -113,6 +169,7 @@
     // Nothing is written at this path, so the search has no profile to find.
     const QString empty = f.folder.file(QStringLiteral("nobody"));
     auto* window = new BrowserLoaderWindow(*f.store, positions, empty, &caller);
+    const FailureReport report(window, f.messages);
     QPointer<BrowserLoaderWindow> alive(window);
     window->start();
     QTRY_VERIFY(window->statusText()->text().startsWith("No web browser profile was found in " + empty));
